The setup resource tests leave the blob header half covered. The checksum that comes back with a decoded blob is not compared with the one stored in the resource, and the damage test flips one byte in the middle of a single blob. A reader that ignored a wrong checksum could therefore go unnoticed. For every payload blob, the tests should confirm the returned checksum. They should also show that intact packed data is refused when the header's checksum or unpacked size is wrong, and that the same stream still reads the intact blob afterwards.

The reader's contract is that a blob is accepted when its packed bytes inflate to exactly `bhUnpSiz` bytes whose CRC-32 is `bhCrcVal`. Those are two separate promises about the header, and the setup depends on both of them to recognise a bad payload. I want the tests to pin each promise by itself, because the present ones touch them only indirectly.

In the loop over `Blobs`, `bhPakSiz` is compared with the resource size minus 12, and with the table where `b.packed` is above 100. `bhCrcVal` gets no such comparison beside it. If `ReadPayloadBlob` handed back a header with a garbled checksum, the packed size check would still pass. The expected value is easy to obtain, because the checksum is stored in the first four bytes of the resource.

`DamagedBlobIsRefused` has a different weakness. It copies resource 131, flips bits in the byte at `damaged.size() / 2` with `0x55`, and expects a refusal. For a resource of 3,000 bytes that is index 1,500, far past the 12 header bytes, so the damage is in the packed data. Such a flip can make the deflate stream invalid or change the length of the output, and either is enough for a refusal. The test passes without telling me whether the checksum was ever compared, and it says so for one blob only.

The way to isolate the header checks is the opposite kind of damage: keep the packed bytes intact and make one header field wrong. Then inflation itself succeeds, and only the comparison with that field can cause the refusal. Take a stored `bhCrcVal` of `0x1234ABCD`. Flipping its lowest bit gives `0x1234ABCC`, while the data still unpacks to its proper bytes. The present tests never present that blob to the reader, whereas the new case expects false for it.

For the unpacked size I use one more and one less than the stored value. A header that says 101 for data that unpacks to 100 bytes catches a decoder that accepts short output. A header that says 99 catches one that fills its buffer and stops without noticing that more follows. A single wrong size would leave one of these directions open, so both belong in the loop. The subtraction is safe, since every blob unpacks to at least a few bytes and the value cannot wrap below zero.

I considered a wrong `bhPakSiz` and a resource cut short after its header as further cases. The reader's description promises refusal for a missing resource, one shorter than a header, or one that does not decode, but it says nothing about a packed size that disagrees with the resource. A test for that would fix behaviour that nobody has promised. The existing comparison with `SizeofResource` already holds the built blobs to the right packed size, so I leave that field alone.

I also considered computing a CRC-32 in the test over the unpacked bytes. That would need a second implementation of the checksum here, with its own chance of being wrong. Comparing the returned value with the stored one shows that the header arrives unchanged, and the altered header shows that the value matters to the decoder. Together they cover the need without any new arithmetic.

Both the loop and the damage tests need the raw bytes of a resource, so the fixture gets a small helper, `RawBlob`, that returns a copy. It returns an empty vector when the resource cannot be found or locked, and each user asserts on the size before touching the bytes. `DamagedBlobIsRefused` moves to the helper as well: its `ASSERT_NE` on the resource handle becomes an assertion that the copy is not empty, which still fails for a missing resource. The flipped byte and the expected refusal stay as they are. `std::memcpy` moves headers in and out of the byte vectors, hence `<cstring>`.

The altered copy has to reach the reader through the `LockResource` entry, in the same way as the damaged one. The replacement must be a plain function pointer, so the vector is static again. `TWinCallOverride` restores the entry at the end of its scope, and I keep it inside the inner loop. The read that follows therefore gets the real resource, and that read is worthwhile in itself: the setup uses one stream for all blobs, so three refusals in a row must not spoil the next good read.

That last read should check the result, the size and the contents against the file from `StandIn`, because a leftover from a refused read might show only in the bytes. A failed refusal should print the blob id together with the checksum and unpacked size that were tried, since the three variants share one assertion. The opening comment speaks of header sizes only and mentions neither the checksum nor the wrong headers, so it has to be brought in line.

@@ -1,14 +1,16 @@
 /*
  * Checks the payload resources of the built setup program, which is loaded as a data file only.
  * Each blob is decoded with ReadPayloadBlob and compared with the file StandIn reads for it, and
- * its header sizes are matched against the resource and the table. Further tests check the read-me
- * contents, the total size, the icon, logo, manifest and version resources, and that a missing,
- * short or damaged resource is refused.
+ * its header is matched against the resource and the table. Further tests check the read-me
+ * contents, the total size, the icon, logo, manifest and version resources, that a missing, short
+ * or damaged resource is refused, and that so is a blob whose header gives a wrong checksum or
+ * unpacked size.
  */
 #include "payload/BlobReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,14 @@
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
+  // A copy of the blob's whole resource, header included; empty when it cannot be had.
+  std::vector<uint8_t> RawBlob(int id) const {
+    HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_RCDATA);
+    if (info == nullptr) return {};
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module_, info)));
+    if (bytes == nullptr) return {};
+    return {bytes, bytes + SizeofResource(module_, info)};
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -64,6 +74,11 @@
     ASSERT_NE(info, nullptr) << b.id << " carries language 1031";
     // The resource holds a 12-byte header followed by exactly the packed bytes.
     EXPECT_EQ(header.bhPakSiz, SizeofResource(module_, info) - 12) << b.id;
+    const std::vector<uint8_t> raw = RawBlob(b.id);
+    ASSERT_GE(raw.size(), sizeof(TBlobHeader)) << b.id;
+    TBlobHeader stored;
+    std::memcpy(&stored, raw.data(), sizeof(stored));
+    EXPECT_EQ(header.bhCrcVal, stored.bhCrcVal) << b.id;
     // Only sizes above 100 are compared, within 10 percent; this leaves out the 5-byte read-me
     // blobs.
     if (b.packed > 100) {
@@ -112,13 +127,11 @@
 }
 
 TEST_F(SetupResources, DamagedBlobIsRefused) {
-  HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(131), RT_RCDATA);
-  ASSERT_NE(info, nullptr);
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module_, info)));
   // Static so that the captureless lambda, which must convert to a plain function pointer, can
   // reach it. The flipped byte lies halfway through the copy.
   static std::vector<uint8_t> damaged;
-  damaged.assign(bytes, bytes + SizeofResource(module_, info));
+  damaged = RawBlob(131);
+  ASSERT_FALSE(damaged.empty());
   damaged[damaged.size() / 2] ^= 0x55;
   TWinCallOverride lock(&TWinCalls::LockResource, +[](HGLOBAL) -> LPVOID { return damaged.data(); });
   TMemoryStream stream;
@@ -126,4 +139,38 @@
   EXPECT_FALSE(ReadPayloadBlob(module_, 131, stream, header));
 }
 
+TEST_F(SetupResources, WrongHeaderIsRefusedForEveryBlob) {
+  // Static for the lambda's sake, as in the test above.
+  static std::vector<uint8_t> altered;
+  TMemoryStream stream;  // shared, so that each intact read follows refused ones
+  for (const auto& b : Blobs) {
+    const std::vector<uint8_t> raw = RawBlob(b.id);
+    ASSERT_GE(raw.size(), sizeof(TBlobHeader)) << b.id;
+    TBlobHeader stored;
+    std::memcpy(&stored, raw.data(), sizeof(stored));
+
+    // The packed bytes stay intact; in each variant one header field no longer fits them.
+    TBlobHeader wrongCrc = stored;
+    wrongCrc.bhCrcVal ^= 1;
+    TBlobHeader tooLarge = stored;
+    tooLarge.bhUnpSiz += 1;
+    TBlobHeader tooSmall = stored;
+    tooSmall.bhUnpSiz -= 1;
+    for (const TBlobHeader& wrong : {wrongCrc, tooLarge, tooSmall}) {
+      altered = raw;
+      std::memcpy(altered.data(), &wrong, sizeof(wrong));
+      TWinCallOverride lock(&TWinCalls::LockResource, +[](HGLOBAL) -> LPVOID { return altered.data(); });
+      TBlobHeader header;
+      EXPECT_FALSE(ReadPayloadBlob(module_, b.id, stream, header))
+          << b.id << " with checksum " << wrong.bhCrcVal << " and unpacked size " << wrong.bhUnpSiz;
+    }
+
+    // The override has ended, so this reads the real resource into the same stream.
+    TBlobHeader header;
+    ASSERT_TRUE(ReadPayloadBlob(module_, b.id, stream, header)) << b.id;
+    ASSERT_EQ(stream.Size(), b.unpacked) << b.id;
+    EXPECT_EQ(std::vector<uint8_t>(stream.Data(), stream.Data() + stream.Size()), StandIn(b.file)) << b.id;
+  }
+}
+
 }  // namespace
